The task merge test claims to show that a task the user closed stays closed when the hierarchy is rebuilt, but q is already closed when the tree is loaded, so closing it changes nothing. Make the test prove that a state set after loading survives. It should cover a task that moves to another parent, and a whole listing as well as a listing of changes.

The setup contradicts its own comment. `AddTasksToTree` receives the expansions `{1, 0, 0, 0}` in the order of `list.tasks`, which is p, c1, c2, q. The fourth value belongs to q, so q is loaded with `expanded` at 0, and the assignment after the load writes 0 over 0. The comment says that q is collapsed after the load so that the rebuild can be seen to keep what the user set. The final check on q would pass just the same without that assignment. c2 is also loaded at 0, and the checks at the end look at p, q and n but not at c2, although c2 is the task that changes parent.

I want the load to open all four tasks and the user's action to close some of them. With `{1, 1, 1, 1}`, q and c2 start at 1, and the test confirms that before it sets each to 0. The value 0 is the useful one to follow, because `ApplyTaskListing` gives a new task an expansion of 1. If the rebuild treated q or c2 as new, or went back to the loaded state, the result would be 1 and the check would fail. p stays at 1 throughout, so its check cannot tell a kept expansion from a fresh one. Merely dropping the redundant assignment would be smaller, but the test would then say nothing about a change made after loading.

After the listing of changes, q must still be 0, n must be 1 because it is new, and c2 must be 0 under its new parent q. That last result is weak on its own, since q is also 0 and a rebuild that copied the parent's value would pass. The second stage therefore reopens q and leaves c2 closed, so parent and child hold different values.

That second stage is a whole listing, which `store_merge.h` documents as replacing `list.tasks` while each task keeps the expansion its node had. Before it, the test sets q to 1 and n to 0. The listing holds q, c2, n and m, with c2 still under q, and leaves p out. The expected expansions are 1 for q, 0 for c2, 0 for n and 1 for the new m. n is a good case here because it was opened as a new task one step earlier, so a 0 can only come from the later action.

The whole listing gives n position 1, q position 2 and m position 3, so the tree should read `n,q(c2),m`, while the flat list keeps the listed order q, c2, n, m. Since p is absent from both, the same checks show that the old tasks are really replaced. `changed` is already true from the previous call, so I reset it to false first; otherwise checking it would prove nothing. I leave `deletions` empty so that p can only disappear because the listing is whole. These expectations rest on the documented contract of `ApplyTaskListing`, so its behaviour does not need to change.

@@ -112,9 +112,15 @@
     };
     TaskListInfo list;
     list.tasks = {task("p", "", "1"), task("c1", "p", "1"), task("c2", "p", "2"), task("q", "", "2")};
-    AddTasksToTree(*list.tree, list.tasks, {1, 0, 0, 0});
-    // q is collapsed after the load so the rebuild can be seen to keep an expansion the user set.
-    list.tree->FindNode("q")->expanded = 0;
+    // The load expands every task, so q and c2 are closed only because the user closes them after
+    // it. A new task is expanded too, so a rebuild that lost their state would open them again.
+    AddTasksToTree(*list.tree, list.tasks, {1, 1, 1, 1});
+    for (const char* id : {"q", "c2"}) {
+        TaskNode* node = list.tree->FindNode(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->expanded, 1) << id << " is open until the user closes it";
+        node->expanded = 0;
+    }
     // changed starts true, so the identical upsert must clear it, not merely leave it alone.
     bool changed = true;
     ApplyTaskListing(list, {{task("p", "", "1")}, {}}, false, changed);
@@ -132,6 +138,23 @@
     EXPECT_EQ(list.tree->FindNode("p")->expanded, 1);
     EXPECT_EQ(list.tree->FindNode("q")->expanded, 0) << "closed by the user, it stays closed";
     EXPECT_EQ(list.tree->FindNode("n")->expanded, 1) << "new, so expanded as a load expands it";
+    EXPECT_EQ(list.tree->FindNode("c2")->expanded, 0) << "moved, it keeps its own expansion";
+
+    // A whole listing keeps expansions too. The user has since opened q and closed n; c2 stays
+    // closed under the open q, p is no longer listed and m is new.
+    list.tree->FindNode("q")->expanded = 1;
+    list.tree->FindNode("n")->expanded = 0;
+    changes.upserts = {task("q", "", "2"), task("c2", "q", "0"), task("n", "", "1"), task("m", "", "3")};
+    changes.deletions.clear();
+    changed = false;
+    ApplyTaskListing(list, changes, true, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(test::TreeText(list.root()), "n,q(c2),m");
+    EXPECT_EQ(Ids(list.tasks), (std::vector<std::string>{"q", "c2", "n", "m"})) << "whole: p does not stay";
+    EXPECT_EQ(list.tree->FindNode("q")->expanded, 1);
+    EXPECT_EQ(list.tree->FindNode("c2")->expanded, 0);
+    EXPECT_EQ(list.tree->FindNode("n")->expanded, 0);
+    EXPECT_EQ(list.tree->FindNode("m")->expanded, 1);
 }
 
 } // namespace
